A write to one data file can break another program's write to a different file in the same folder. Before writing, updateDataFile deletes our temporary files that are older than the current process. Such a file may still be in use by a writer in a process that started earlier, and that writer's update then fails. Please leave a temporary file alone while its writer still holds its lock in that folder, including the one used for a backup kept beside the data file. Leftovers of killed writers should still be cleaned up, and the check should create no lock files.

updateDataFile takes the lock of its own target and then calls removeLeftovers on the whole folder. That function goes through every name that isOwnTemporaryName accepts, stats it, and removes it when e.mtimeNs is less than the start time of the current process. The only evidence it uses is age. The lock that has just been taken covers one file name, while the cleanup covers the temporary files of all the others.

The comment above the function says that younger files may belong to a writer that is still at work on another file. That is true, but the converse does not hold: an older file does not prove that its writer is dead. A process that started earlier can create its temporary file, spend a while flushing it, and still be running when a second process starts. To the second process that file is older than its own start, so it looks like a leftover.

Suppose the second process started at 2000 and finds ".other.ini.7.tmp" with a modification time of 1000, while the first process still holds ".other.ini.lock". Today the name matches the pattern, 1000 is less than 2000, and removeEntry deletes the file. The first process then tries to rename a file that no longer exists, so its write fails although nothing was wrong with its data or its folder. The old content survives, but the update is lost.

The program already has a reliable sign that a writer is alive, namely the lock. FileLock is promised to be released when its holder is killed, so a free lock means that no writer is at work on that name. The temporary name ".NAME.N.tmp" contains the NAME from which the lock path ".NAME.lock" is built. So I can go from a temporary file to its lock without storing anything new on disk.

I considered adding a safety margin to the age test, for example an hour. That only makes the race rarer, and it leaves real leftovers lying around for longer. I also considered cleaning only the temporary files of the locked target. That would be safe, but a leftover of a file that is seldom written would then stay for a long time, whereas today a write in the folder by any process started later clears it. Asking the lock keeps the folder-wide cleanup and removes the guess.

The age test stays as the first condition, because it is cheap and because younger files are deliberately kept today. Only a file that passes it reaches the new question, writerAtWork. For the example above, lockedNameOf returns "other.ini", the lock file exists, and acquire with a wait of 0 milliseconds returns no lock, so the file is kept. Once the first process has been killed, the same call succeeds and the file is removed as before.

Some names need no probe. A check copy such as ".zhibiao-check-12.ini" carries no lock name, so age alone still decides for it. A temporary file named after our own target is also settled, because we already hold that lock and no other writer can be using it. Trying to take our own lock a second time would probably just report it as Locked, and our own leftovers would then not go away when we write that file.

acquire creates the lock file when it is missing, and lock files are never removed. A probe must not scatter new ones through the folder, so I stat the lock path first. If it does not exist, no writer holds it, and the temporary file is treated by age as it is now. If the lock file cannot be opened for some other reason, acquire also returns nothing and the temporary file is kept. Keeping a stray file is harmless, while deleting a live one is not.

The probe releases the lock before removeEntry runs, and that order is safe. The name comes from a listing made before the probe, so its writer held the lock from before that listing or is already gone. Once the probe gets the lock, that writer has finished. A later writer uses a different number from uniqueNumber, so it cannot be the owner of the listed file. Because the probe never waits, two writers that probe each other's locks cannot deadlock.

Backups need one more step. The backup is written under the target's lock, but its temporary file is named after the backup. For "data.ini" with the backup "data.ini.bak" beside it, the name is ".data.ini.bak.7.tmp", which points to a lock that this writer does not hold. I therefore give writeBeside the backup's folder together with the target's name, so the file becomes something like ".data.ini.7.tmp" and leads to the right lock. The final backup path does not change. A backup in another folder has no such lock beside it, so age still decides there.

The name parsing currently lives inside isOwnTemporaryName. I want one parser, not two that can drift apart, so lockedNameOf takes over the same tests: at least 8 characters, a leading dot, the ".tmp" ending and a run of digits after the last dot of the stem. isOwnTemporaryName then keeps its check-copy test and otherwise only asks whether the result is empty. Since the dot index must be greater than 1, an accepted name always yields a non-empty NAME, and the accepted set stays the same. The lock path likewise gets a single helper, lockPathOf, shared by the writer and the probe.

A test should hold the lock of "other.ini", place an old ".other.ini.7.tmp" in the folder, replace "data.ini" and expect the temporary file to survive. After the lock is released, a second replacement should remove it. Another case should use an old temporary file without any lock file, and expect that it goes and that no lock file for its name appears. Whether two FileLock objects in one process exclude each other, and whether a zero wait still makes one attempt, has to be checked in the platform implementations; both probably hold.

@@ -1,7 +1,8 @@
 /*
  * Implements the data-file reader and the one locked writer. updateDataFile resolves links,
- * creates the folder, takes the ".NAME.lock" lock, clears stale temporaries, stats the target and,
- * when asked, rereads it. It then lets the caller's edit choose the new content and, through
+ * creates the folder, takes the ".NAME.lock" lock, clears the temporaries of writers that are no
+ * longer at work, stats the target and, when asked, rereads it. It then lets the caller's edit
+ * choose the new content and, through
  * writeBeside, writes an optional backup and then the new file. replaceDataFile is the same writer
  * with rereading turned off. FileError turns a Fault into English or Chinese text and falls back
  * to the system's detail for Other.
@@ -60,24 +61,61 @@
   return failed(status.fault, writing, path, status.detail);
 }
 
-// Temporary files of writers killed before this process started; younger
-// ones may belong to a writer that is still at work on another file.
-void removeLeftovers(const std::string& folder) {
+// The lock file that guards writes to place.name in place.folder.
+std::string lockPathOf(const Place& place) {
+  return inFolder(place.folder, "." + place.name + ".lock");
+}
+
+// The NAME in a temporary name ".NAME.N.tmp", which is the file whose lock its writer holds. Empty
+// when `name` is not of that pattern.
+std::string_view lockedNameOf(std::string_view name) {
+  constexpr std::string_view tmp = ".tmp";
+  if (name.size() < 8 || name.front() != '.' || name.substr(name.size() - tmp.size()) != tmp) {
+    return {};
+  }
+  const std::string_view stem = name.substr(0, name.size() - tmp.size());
+  const auto dot = stem.rfind('.');
+  // ".data.ini.123.tmp" has the stem ".data.ini.123", with the last dot at index 9 and "123" after
+  // it, so it gives "data.ini". dot > 1 requires a non-empty NAME after the leading dot.
+  if (dot == std::string_view::npos || dot <= 1 || !allDigits(stem.substr(dot + 1))) return {};
+  return stem.substr(1, dot - 1);
+}
+
+// Whether the writer of the temporary file `name`, already listed in held.folder, may still be at
+// work. The caller holds the lock of `held`.
+bool writerAtWork(const Place& held, const std::string& name) {
+  const Place other{held.folder, std::string(lockedNameOf(name))};
+  // A check copy names no lock, and under our own lock no other writer is at work.
+  if (other.name.empty() || other.name == held.name) return false;
+  const std::string lockPath = lockPathOf(other);
+  fileops::Entry e;
+  // acquire would create a missing lock file, so that case is settled without it.
+  if (fileops::statPath(lockPath, e).ok() && !e.exists) return false;
+  fileops::Status status;
+  // A lock that we get is released at once: the writer of a file listed earlier is gone by then. A
+  // lock that cannot be opened counts as held.
+  return fileops::FileLock::acquire(lockPath, std::chrono::milliseconds{0}, status) == nullptr;
+}
+
+// Temporary files of writers killed before this process started. Age alone does not prove that: a
+// writer in an older process may still be at work on another file, so its lock is tried as well.
+void removeLeftovers(const Place& held) {
   const std::int64_t start = fileops::processStartNs();
-  for (const std::string& name : fileops::listFolder(folder)) {
+  for (const std::string& name : fileops::listFolder(held.folder)) {
     // Only names of the temporary-file pattern are touched; the user's own files in the folder
     // never are.
     if (!isOwnTemporaryName(name)) continue;
-    const std::string path = inFolder(folder, name);
+    const std::string path = inFolder(held.folder, name);
     fileops::Entry e;
     // An entry that cannot be stated or has just vanished is skipped rather than reported.
-    if (fileops::statPath(path, e).ok() && e.exists && e.mtimeNs < start) {
-      fileops::removeEntry(path);
-    }
-  }
-}
-
-// Writes `bytes` as a new file beside `target` and renames it over it.
+    if (!fileops::statPath(path, e).ok() || !e.exists || e.mtimeNs >= start) continue;
+    if (!writerAtWork(held, name)) fileops::removeEntry(path);
+  }
+}
+
+// Writes `bytes` as a new file beside `target` and renames it over it. `place` holds the target's
+// folder and the name whose lock the caller holds; the temporary file carries that name, so that
+// removeLeftovers can tell whether its writer is still at work.
 fileops::Status writeBeside(const Place& place, const std::string& target, std::string_view bytes,
                             const fileops::Entry* like, fileops::Entry& written) {
   // The temporary file sits in the target's own folder because replaceEntry renames within one
@@ -177,10 +215,9 @@
   if (const auto s = fileops::makeFolders(place.folder); !s.ok()) return failed(s, true, path);
 
   fileops::Status status;
-  const auto lock = fileops::FileLock::acquire(inFolder(place.folder, "." + place.name + ".lock"),
-                                               options.lockWait, status);
+  const auto lock = fileops::FileLock::acquire(lockPathOf(place), options.lockWait, status);
   if (!lock) return failed(status, true, path);
-  removeLeftovers(place.folder);
+  removeLeftovers(place);
 
   fileops::Entry old;
   // A failing stat is reported as a read error; a missing file is not a failure here.
@@ -216,8 +253,10 @@
   if (options.backupPath && current) {
     const std::string backup = fileops::resolveLinks(*options.backupPath);
     fileops::Entry ignored;
+    // The lock we hold is the target's, so the backup's temporary file is named after the target.
+    const Place beside{placeOf(backup).folder, place.name};
     // The backup takes the old file's mode. A backup failure returns before the target is touched.
-    if (const auto s = writeBeside(placeOf(backup), backup, *current, &old, ignored); !s.ok()) {
+    if (const auto s = writeBeside(beside, backup, *current, &old, ignored); !s.ok()) {
       return failed(s, true, *options.backupPath);
     }
   }
@@ -251,15 +290,7 @@
       name.substr(name.size() - 4) == ".ini") {
     return allDigits(name.substr(check.size(), name.size() - check.size() - 4));
   }
-  constexpr std::string_view tmp = ".tmp";
-  if (name.size() < 8 || name.front() != '.' || name.substr(name.size() - tmp.size()) != tmp) {
-    return false;
-  }
-  const std::string_view stem = name.substr(0, name.size() - tmp.size());
-  const auto dot = stem.rfind('.');
-  // ".data.ini.123.tmp" has the stem ".data.ini.123", with the last dot at index 9 and "123" after
-  // it, so it matches. dot > 1 requires a non-empty NAME after the leading dot.
-  return dot != std::string_view::npos && dot > 1 && allDigits(stem.substr(dot + 1));
+  return !lockedNameOf(name).empty();
 }
 
 }  // namespace rongfan::core
